During the doctor's, detective's, interrogator's and researcher's night actions, the Interrogator night line tells every reader to choose a player, even readers who cannot act. Readers without the acting role should instead see who is acting, as already happens for the fraudster's action.

For ProtectAgainstMafiaShoot, InvestigateSide, Interrogate and Research, Text returns one string without looking at the reader's role. That string is an instruction to choose. It suits the one role that carries out the action, but it misleads anyone else whose footer shows it. The Fraud case just above already separates the two: the Fraudster is asked to choose, and other readers learn that the fraudster is at work.

I follow the Fraud pattern in these four cases, with Doctor, Detective, Interrogator and Researcher as the acting roles. Returning std::nullopt for bystanders would also avoid the wrong instruction, but InterrogatorNightPrompt documents that result as an action the mode does not know, after which the line keeps its old text. A bystander line is therefore clearer. The new wordings use the roles' Persian display names and keep the green colour tag of the present prompts. The mafia team's shared actions keep one wording, because no single role owns them, and the description at the top has to draw that distinction.

Take ProtectAgainstMafiaShoot read by a Citizen. Today the result is "بازیکن مورد نظرت رو برای<color=green> نجات </color>دادن انتخاب کن", the same instruction the Doctor gets. With the role check, the Citizen gets "دکتر در حال <color=green> نجات </color> دادن است", while the Doctor's string stays character for character the same. Likewise, a Detective reading Research now learns that the researcher is at work, and the Researcher is still asked to choose.

A reader with no role gets the bystander wording too, which fits the declared rule that such a player reads what everyone else reads. InterrogatorFooter passes the local role already, so the call does not change. Whether the server sends these four actions to players who do not act still has to be checked, but the text is right either way. A test should pin both wordings for each of the four actions, with the acting role, another role and an empty role.

@@ -1,8 +1,9 @@
 /*
  * Chooses the night line's text and works out the starting value of the protection counter. Text
- * depends only on the action and the reader's role: for some actions the acting role is asked to
- * choose while the others read that the action is under way, and the remaining actions have one
- * wording for everybody. NightInterrogatorFooter calls both functions when night data arrives.
+ * depends only on the action and the reader's role: where one or two roles act, they are asked to
+ * choose while the others read that the action is under way, and the actions of the whole mafia
+ * team have one wording for everybody. NightInterrogatorFooter calls both functions when night
+ * data arrives.
  */
 #include "Scripts/Presentation/Main/InterrogatorGame/Footer/InterrogatorNightPrompt.hpp"
 
@@ -33,14 +34,19 @@
     case InterrogatorNightActionType::Fraud:
         return is(Role::Fraudster) ? "بازیکن مورد نظر رو برای<color=red> شیادی </color>انتخاب کن"
                                    : "شیاد در حال عملیات <color=red> شیادی </color> است";
+    // The four actions below belong to one role each, so only that role is asked to choose.
     case InterrogatorNightActionType::ProtectAgainstMafiaShoot:
-        return "بازیکن مورد نظرت رو برای<color=green> نجات </color>دادن انتخاب کن";
+        return is(Role::Doctor) ? "بازیکن مورد نظرت رو برای<color=green> نجات </color>دادن انتخاب کن"
+                                : "دکتر در حال <color=green> نجات </color> دادن است";
     case InterrogatorNightActionType::InvestigateSide:
-        return "بازیکن مورد نظرت رو برای<color=green> استعلام</color> انتخاب کن";
+        return is(Role::Detective) ? "بازیکن مورد نظرت رو برای<color=green> استعلام</color> انتخاب کن"
+                                   : "کارآگاه در حال <color=green> استعلام </color> است";
     case InterrogatorNightActionType::Interrogate:
-        return "بازیکنان مورد نظرت رو برای<color=green> بازپرسی </color>شدن انتخاب کن";
+        return is(Role::Interrogator) ? "بازیکنان مورد نظرت رو برای<color=green> بازپرسی </color>شدن انتخاب کن"
+                                      : "بازپرس در حال <color=green> بازپرسی </color> است";
     case InterrogatorNightActionType::Research:
-        return "بازیکن مورد نظرت رو برای<color=green> محققی </color>کردن انتخاب کن";
+        return is(Role::Researcher) ? "بازیکن مورد نظرت رو برای<color=green> محققی </color>کردن انتخاب کن"
+                                    : "محقق در حال <color=green> محققی </color> کردن است";
     }
     // Reached by a value with no case above. InterrogatorFooter logs it, so a new action needs its
     // own case to get a prompt.
